Starting a run on a Workbench whose Codex server is not running yet is slower than it needs to be. The run thread first waits for the new server to be ready and only then reads the whole linked folder for its before snapshot, so the user sits through both waits. They should overlap whenever a new server is started, including the second attempt after a failed start. It is fine for that snapshot to date from when the server start begins. Runs on an already running server, and direct calls to `start_codex_turn`, should keep working as today.

When no live server is found, `acquire_session` resolves the linked folder and calls `spawn_workbench_app_server`, which returns only after the initialize handshake. The loop in `workbench_run_thread` then calls `start_codex_turn`, and that function calls `take_workspace_snapshot` on `session.folder_path` before the run claims the session. The two jobs are strictly sequential. One mostly waits for another process and the other reads files, and neither needs a result of the other beyond the folder path, which is known before the spawn.

The snapshot is not small work. It can take in about 400 files or 5,000,000 bytes, and it decodes their text. On a cold file cache that is a noticeable share of the time between sending a message and the turn starting, and today it is added on top of the server start.

The natural place to overlap them is `acquire_session`, right after `resolve_workspace_folder` succeeds and before the spawn. There I start the folder walk on its own thread and let the spawn proceed. The run start later collects the finished snapshot at the same point where it takes one today, so `files_before` is still complete before `begin_run` makes the run visible to other threads.

I considered overlapping the walk with `ensure_codex_session` instead, which would also help a reused server. The run would then have to become active before its snapshot exists, and `files_before` is documented as never changing after the turn start. Filling it late would need a new transition in the run state, or it would race with a finish that reads the snapshot. Overlapping with the server start needs neither, so I accept that a reused server gains nothing.

For the thread I use `std::async` with both launch policies allowed. A future from `std::async` waits for its thread when it is destroyed, so the walk cannot outlive the run thread and needs no tracking of its own. Allowing `std::launch::deferred` lets the library fall back to running the walk inside `get()` when no thread can be created, instead of throwing. In that fallback the snapshot is simply taken where it is taken now. With only `std::launch::async`, a shortage of threads would become a new way for a run to fail.

The walk has to travel with the session it was begun for, so `acquire_session` returns both in a small struct, `AcquiredSession`. For a session that was already running, the future is empty. `start_codex_turn` is declared in the header with three parameters, so I keep it as it is for callers. The body moves to a local `start_turn` that also takes the walk, and `start_codex_turn` passes an empty one. When `walk.valid()` is false, `start_turn` takes the snapshot itself from `session.folder_path`, exactly as before.

The race in `acquire_session` needs care. If another run thread has registered a live server meanwhile, `chosen` is set and our own server is retired. That other server may already have served a run that changed files after our walk began, and our run would then be credited with those changes. So in that case I return an empty walk, and `start_turn` takes a fresh snapshot. This costs a wait for the abandoned walk plus a second one, but the case is rare and a correct file list matters more there.

The retry behaves well without special handling. After a failed first start, the loop calls `clean_failed_start` and, when `attempt` is 0, `retire_session`, and the next pass goes through `acquire_session` again. If that pass starts a new server, it begins a new walk, after the old server has been told to go. I do not keep the first attempt's snapshot, because today the second attempt looks at the folder afresh and I want that to stay.

To put illustrative numbers on it, suppose the server start takes 800 ms and the walk 300 ms. Under the present lines the run reaches `begin_run` after about 1100 ms; with the overlap it does so after about 800 ms, since the walk is done when `get()` is called. With a 300 ms start and a 900 ms walk, about 1200 ms becomes about 900 ms. With a server that is already running, a 300 ms walk still costs 300 ms.

Two effects are worth stating. The snapshot on a new server now dates from the beginning of the server start, so a file the user saves during those moments may count as changed by the run. The server itself probably writes nothing into the folder before a turn, but that should be checked. Also, when the spawn fails, the error is returned only once the walk has ended, because the future waits on destruction. For a server that fails at once, the message can therefore arrive later by up to one walk.

The remaining changes in `workbench_run_thread` follow from the new return type. The loop binds `session` and `walk` from the acquired value, so `session` is now the shared pointer itself and no longer a `Result` around one. `**session` becomes `*session`, and `(*session)->stop_requested` becomes `session->stop_requested`. The conditions and the order of the failure handling stay as they are.

A test should start a run on a Workbench without a server, let the turn change one file, and check that the recorded change has the old text as its before side. A second should call `start_codex_turn` directly on an idle session and check that the active run has a filled `files_before`. A third can make the first start fail, change a file before the second server starts, and check that the second attempt's snapshot holds the newer text. A timing assertion would be fragile, so I would leave it out.

@@ -1,6 +1,8 @@
 #include "workbench/runtime/run_thread.h"
 
 #include <fmt/format.h>
+
+#include <future>
 
 #include "codex/protocol.h"
 #include "workbench/events/run_event_log.h"
@@ -39,18 +41,40 @@
   return holder.value_or(Holder::nobody);
 }
 
+using SharedSnapshot = std::shared_ptr<const WorkspaceSnapshot>;
+// A before snapshot under way. Letting it go waits for its thread, so it never outlives the run thread.
+using SnapshotWalk = std::future<SharedSnapshot>;
+
+SharedSnapshot shared_snapshot(const std::filesystem::path& folder) {
+  return std::make_shared<const WorkspaceSnapshot>(take_workspace_snapshot(folder));
+}
+
+// Walks the folder on a thread of its own; when none can be had, the walk is made where it is asked for.
+SnapshotWalk begin_snapshot_walk(const std::filesystem::path& folder) {
+  return std::async(std::launch::async | std::launch::deferred, [folder] { return shared_snapshot(folder); });
+}
+
+// The session a run starts on, and the walk begun while its server was starting (none for a server that
+// was running already).
+struct AcquiredSession {
+  Session session;
+  SnapshotWalk walk;
+};
+
 // The Workbench's live session, or a new one registered under its id.
-Result<Session> acquire_session(WorkbenchApp& app, const WorkbenchRunRequest& request) {
+Result<AcquiredSession> acquire_session(WorkbenchApp& app, const WorkbenchRunRequest& request) {
   const std::string& id = request.workbench.id;
   if (Session found = TRY(session_for_workspace(app, id))) {
     auto status = TRY(runner_exit_status(*found->child));
     if (std::holds_alternative<RunnerRunning>(status)) {
       TRY(touch_session_activity(*found));
-      return found;
+      return AcquiredSession{found, SnapshotWalk{}};
     }
     retire_session(app, found);
   }
   auto folder = TRY(resolve_workspace_folder(request.workbench.workspace));
+  // The folder is read while the server starts: the run needs both before its turn, neither needs the other.
+  SnapshotWalk walk = begin_snapshot_walk(folder);
   Session created = TRY(spawn_workbench_app_server(app, id, folder));
   Session chosen;
   Status registered = [&]() -> Status {
@@ -69,7 +93,9 @@
   // Another run thread registered a live server meanwhile: this one would run unseen, so it goes.
   if (!registered || chosen) (void)retire_session_process(app, *created);
   if (!registered) return fail(registered.error());
-  return chosen ? chosen : created;
+  // A run on the other server may have changed files since this walk began: the snapshot is taken anew.
+  if (chosen) return AcquiredSession{chosen, SnapshotWalk{}};
+  return AcquiredSession{created, std::move(walk)};
 }
 
 // Empties what a failed start of this run left on the session, and nothing of another run or of a run
@@ -109,9 +135,9 @@
   return fmt::format("Workbench {} already has an active Codex run.", session.workbench_id);
 }
 
-}  // namespace
-
-Status start_codex_turn(WorkbenchApp& app, WorkbenchSession& session, const WorkbenchRunRequest& request) {
+// Starts the turn with the before snapshot of `walk`, or with one taken here when there is no walk.
+Status start_turn(WorkbenchApp& app, WorkbenchSession& session, const WorkbenchRunRequest& request,
+                  SnapshotWalk walk) {
   const WorkbenchRun& run = request.run;
   if (!run.chat_id) return fail("Workbench run is missing chat linkage.");
   if (!run.assistant_message_id) return fail("Workbench run is missing assistant message linkage.");
@@ -122,7 +148,7 @@
     return fail(fmt::format("Codex session for Workbench {} is no longer running.", session.workbench_id));
 
   // The snapshot is taken and the clocks reset before the run becomes visible to the other threads.
-  auto before = std::make_shared<WorkspaceSnapshot>(take_workspace_snapshot(session.folder_path));
+  SharedSnapshot before = walk.valid() ? walk.get() : shared_snapshot(session.folder_path);
   clear_output_tails(session);
   ActiveWorkbenchRun active{request.workbench,
                             run.id,
@@ -169,6 +195,12 @@
   return {};
 }
 
+}  // namespace
+
+Status start_codex_turn(WorkbenchApp& app, WorkbenchSession& session, const WorkbenchRunRequest& request) {
+  return start_turn(app, session, request, SnapshotWalk{});
+}
+
 void workbench_run_thread(WorkbenchApp& app, WorkbenchRunRequest request) {
   if (cancelled(request)) {
     if (!run_forgotten(app, request.run.id))
@@ -177,22 +209,23 @@
   }
   std::optional<std::string> failure;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto session = acquire_session(app, request);
-    if (!session) {
-      failure = session.error();
+    auto acquired = acquire_session(app, request);
+    if (!acquired) {
+      failure = acquired.error();
       break;
     }
-    auto started = start_codex_turn(app, **session, request);
+    auto& [session, walk] = *acquired;
+    auto started = start_turn(app, *session, request, std::move(walk));
     if (started) return;
     // The server went away by itself while the turn was being started: the run ends as its exit watcher
     // ends it, whichever of the two sees the end first, and no second server is tried. A requested stop
     // is its requester's to record.
-    Holder holder = holder_of(**session, request.run.id);
+    Holder holder = holder_of(*session, request.run.id);
     bool held_by_us = holder == Holder::this_run || holder == Holder::this_run_finishing;
-    bool stopping = (*session)->stop_requested.load();
-    if (!stopping && server_output_ended(**session) && held_by_us) {
-      retire_session(app, *session);
-      (void)finish_workbench_run(app, **session, "run.failed", session_exited_text);
+    bool stopping = session->stop_requested.load();
+    if (!stopping && server_output_ended(*session) && held_by_us) {
+      retire_session(app, session);
+      (void)finish_workbench_run(app, *session, "run.failed", session_exited_text);
       return;
     }
     // Another caller ends this run: a session stop or an error finishing it, or an interrupt that
@@ -201,14 +234,14 @@
         (stopping && holder == Holder::this_run && !cancelled(request)))
       return;
     if (cancelled(request)) {
-      (void)end_cancelled_run(app, **session, request.run.id);
+      (void)end_cancelled_run(app, *session, request.run.id);
       return;
     }
     failure = started.error();
     // A start refused because another run holds the session leaves that run and its server alone.
     if (holder == Holder::another_run) break;
-    clean_failed_start(**session, request.run.id);
-    if (attempt == 0) retire_session(app, *session);
+    clean_failed_start(*session, request.run.id);
+    if (attempt == 0) retire_session(app, session);
   }
   std::string text = failure.value_or("Failed to start Codex run.");
   const WorkbenchRun& run = request.run;
